Photos fitted to a size below an eighth of their own are still decoded into a complete reduced picture, which Qt then scales and converts and which is copied row by row into the result. For small thumbnails of large photos that intermediate picture is far bigger than the thumbnail. Such decodes should shrink the rows as they leave the decoder, as the nearer sizes already do, and hold no reduced picture whole. The result stays opaque RGBA of the same size and takes in every source pixel; slightly different colour values from Qt's are acceptable there.

The decoder has three places to put its rows. When libjpeg's output already has the fitted size, rows go straight into `fitted`. When the output is at most twice as large on each side, they go through `RowShrinker`. Otherwise `decodeInto` allocates `reduced` at the full output size, and `decodeJpegToFit` hands that picture to `smoothScaled` afterwards. The third route is the one I want to replace.

Take a 4000x3000 photo wanted at 200x150. It is read at 500x375, which is more than twice 200, so `shrinks` is false and `reduced` gets 500 * 375 * 4 = 750000 bytes. The result needs only 120000 bytes. On top of that, `smoothScaled` builds a scaled `QImage`, calls `convertToFormat` on it and copies every line into a new `image::Image`. The `fitted` buffer allocated earlier supplies only its width and height, because its pixels are never written on this route.

The gap grows as the wanted size shrinks. One eighth is the smallest scale `jpegEighthsFor` picks, so the reduced picture stops getting smaller while the thumbnail keeps doing so. This is also the only route that depends on the photo's size for a whole intermediate picture, and the codec interface describes a reduced decode as one where a camera photo never lies whole in memory.

Simply sending these sizes through `RowShrinker` would be wrong. Its header limits it to shrinking by at most half, because it is bilinear with two taps per side. At 500 to 200 each output pixel spans two and a half source pixels, so two taps would skip some of them, and fine detail would alias. Running it twice would need an intermediate size and a second set of buffers, and it still would not cover arbitrary ratios.

An area average suits any ratio and needs little state. Every output pixel is the mean of the source pixels under it, each weighted by the area it covers. Rows can be consumed one at a time, since a running sum per output column is all that has to survive between them. I put this in a local class, `AreaShrinker`, with the same `nextRow` and `rowDone` protocol as `RowShrinker`, so the decode loop treats both alike.

I keep the weights as integers, so nothing drifts. Across, a source pixel is `toW` units wide and an output pixel is `fromW` units wide, so the weights of one output pixel always add up to exactly `fromW`. For 500 to 200, output pixel 0 covers units 0 to 500: source pixels 0 and 1 count 200 each and pixel 2 counts 100. Output pixel 1 starts at unit 500 and gives 100 to pixel 2, then 200 each to pixels 3 and 4. With red values 10, 20 and 40 in the first three pixels of every contributing row, output pixel 0 becomes (2000 + 4000 + 4000) / 500 = 20.

Down the picture the same units apply with `toH` and `fromH`. For 375 to 150, source rows 0 and 1 each add weight 150 to the first output row. Source row 2 runs from 300 to 450 and crosses the edge at 375, so it gives 75 to the first output row, which is then written, and 75 to the second. The last source row ends at 375 * 150, which is exactly the edge of the last output row, so that row is completed without any flush step after the loop.

This relies on the source being no smaller than the output on either side. Then a source row can touch at most two output rows, and one edge check in `rowDone` is enough. `jpegEighthsFor` promises a scale that covers the wanted size on both sides, so the precondition holds, and I state it on the constructor. A side may still be equal while the other shrinks a lot, which rounding on a very narrow picture can produce. In that case the first and last source pixels of a span are the same one, and the tail weight must be 0 so that it is not counted twice.

Overflow needs a look because JPEG sides can be long. A horizontal sum is at most 255 * `fromW`, about 16.7 million for a side of 65500, which fits in 32 bits. Multiplying by the vertical weights does not fit, so the column sums are 64-bit. Positions such as `x * fromW` can also pass the 32-bit range and are computed in 64 bits. Adding half of `fromW * fromH` before the division rounds to nearest, and a fully white area still gives exactly 255.

For the 500x375 example the working memory becomes one source row of 2000 bytes, 200 spans of 16 bytes, 600 horizontal sums of 4 bytes and 600 column sums of 8 bytes. That is 12400 bytes instead of 750000, and none of it grows with the picture's height. The pixels now land directly in `fitted`, so the Qt scale, the format conversion and the final copy all go, along with `smoothScaled` and the only use of `<cstring>`.

With three row targets, the choice should live in one place. At present `decodeInto` holds the `exact` and `shrinks` flags, the allocation lambda and the `whole` reference, while `decodeJpegToFit` works out the third case again by testing whether `reduced` is empty. I move the choice into `Destination`, which prepares the buffers, says where a row goes and is told when it is written. The loop in `decodeInto` is then only the libjpeg call between two calls to `to`.

The longjmp rule still has to hold. Both shrinkers live in `Destination`, which belongs to the caller's frame, so an error jump out of `jpeg_read_scanlines` passes over no object with a destructor. All vectors of `AreaShrinker` are sized or reserved in its constructor, so `rowDone` does not allocate. If decoding fails halfway, `decodeJpegToFit` still returns `std::nullopt` and the partly written `fitted` is dropped.

Callers will notice one thing: for these small sizes the colour values may differ slightly from what Qt's smooth scale gave. I expect the differences to be small, because Qt's smooth downscale is probably an area average too, with its own rounding. The exact and at-most-half routes keep their conditions, and the fourth byte is written as 0xFF, so the result is opaque as before. An existing test that compares small decodes with Qt's scaling within a tolerance should still pass, but that has to be checked.

Tests should pin down a fit below an eighth, such as 200x150 from 4000x3000: the size, every alpha at 255, and a flat picture keeping its colour right up to the last row and column, which would expose a missing final row or weights that do not add up. A picture with a smooth gradient compared against a full decode averaged over the same areas would catch misplaced spans. A very narrow picture whose short side comes out equal or nearly equal after rounding would cover the zero tail weight.

@@ -3,8 +3,8 @@
  * library reports errors by a call that must not return, so both sides longjmp back to a setjmp
  * and turn the error into false. The encoder sets up its header at the first writeRows or finish,
  * needs exactly its height in rows before finish, and stays failed after an error. Decoding picks
- * a scale in eighths, then writes rows directly, through RowShrinker, or into a larger picture
- * that Qt scales.
+ * a scale in eighths, then writes rows directly, through RowShrinker, or through AreaShrinker when
+ * more than half has still to go; the reduced picture never lies whole in memory.
  */
 #include "platform/qt/codec/qt_jpeg.hpp"
 #include "platform/qt/codec/rgba_shrink.hpp"
@@ -18,7 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -194,15 +194,139 @@
 
 namespace {
 
+// Shrinks opaque RGBA rows by any ratio as they come out of the decoder: each output pixel is the
+// mean of the source pixels under it, weighted by the area they cover. RowShrinker's two taps per
+// side would skip pixels beyond one half. Only one source row and the sums of the output row in
+// the making are kept.
+//
+// Lengths are counted in whole units: across, a source pixel is toW units wide and an output pixel
+// fromW; down, a source row is toH units high and an output row fromH. So the weights are exact.
+class AreaShrinker {
+public:
+    // `to` holds toW * toH pixels, rows toW * 4 bytes apart; its sides are at least 1 and no longer
+    // than the source's.
+    AreaShrinker(int fromW, int fromH, std::uint8_t* to, int toW, int toH)
+        : fromH_(fromH),
+          toW_(toW),
+          toH_(toH),
+          to_(to),
+          whole_(static_cast<std::uint64_t>(fromW) * static_cast<std::uint64_t>(fromH)),
+          row_(static_cast<std::size_t>(fromW) * 4),
+          line_(static_cast<std::size_t>(toW) * 3),
+          sums_(static_cast<std::size_t>(toW) * 3) {
+        spans_.reserve(static_cast<std::size_t>(toW));
+        for (int x = 0; x < toW; ++x) {
+            const std::int64_t begin = static_cast<std::int64_t>(x) * fromW, end = begin + fromW;
+            const std::int64_t first = begin / toW, last = (end - 1) / toW;
+            // With equal widths a span is a single pixel, which the head counts in full.
+            const std::int64_t head = (first + 1) * toW - begin, tail = last > first ? end - last * toW : 0;
+            spans_.push_back({static_cast<int>(first), static_cast<int>(last), static_cast<std::uint32_t>(head),
+                              static_cast<std::uint32_t>(tail)});
+        }
+    }
+
+    // Where the next source row (fromW * 4 bytes) is to be written.
+    std::uint8_t* nextRow() { return row_.data(); }
+
+    // That row is written: it is added to the output row it lies in, or to the two it lies across.
+    // From 375 rows to 150, row 2 spans 300..450 and gives 75 to each side of the edge at 375.
+    void rowDone() {
+        sumAcross();
+        const std::int64_t begin = static_cast<std::int64_t>(taken_) * toH_, end = begin + toH_;
+        const std::int64_t edge = (static_cast<std::int64_t>(made_) + 1) * fromH_;
+        ++taken_;
+        addLine(std::min(end, edge) - begin);
+        if (end < edge) return;
+        makeRow();
+        // The last source row ends exactly on the last edge, so nothing is left over there.
+        if (end > edge) addLine(end - edge);
+    }
+
+private:
+    // The source pixels under one output pixel: the first and last with their weights, those
+    // between them weighing toW each.
+    struct Span {
+        int first, last;
+        std::uint32_t head, tail;
+    };
+
+    // Fills line_ with the row's weighted sums; each is at most 255 * fromW, so 32 bits hold it.
+    void sumAcross() {
+        std::uint32_t* out = line_.data();
+        for (const Span& span : spans_) {
+            const std::uint8_t* const head = row_.data() + static_cast<std::size_t>(span.first) * 4;
+            const std::uint8_t* const tail = row_.data() + static_cast<std::size_t>(span.last) * 4;
+            std::uint32_t inner[3] = {0, 0, 0};
+            for (const std::uint8_t* p = head + 4; p < tail; p += 4) {
+                inner[0] += p[0];
+                inner[1] += p[1];
+                inner[2] += p[2];
+            }
+            for (int c = 0; c < 3; ++c)
+                *out++ = span.head * head[c] + static_cast<std::uint32_t>(toW_) * inner[c] + span.tail * tail[c];
+        }
+    }
+
+    void addLine(std::int64_t weight) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += static_cast<std::uint64_t>(weight) * line_[i];
+    }
+
+    // Writes the finished output row, rounded to the nearest value, and clears the sums.
+    void makeRow() {
+        std::uint8_t* out = to_ + static_cast<std::size_t>(made_) * static_cast<std::size_t>(toW_) * 4;
+        const std::uint64_t* sum = sums_.data();
+        for (int x = 0; x < toW_; ++x) {
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((*sum++ + whole_ / 2) / whole_);
+            *out++ = 0xFF;
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        ++made_;
+    }
+
+    int fromH_, toW_, toH_;
+    std::uint8_t* to_;
+    std::uint64_t whole_;              // the weights of one output pixel together
+    std::vector<std::uint8_t> row_;    // the source row being decoded
+    std::vector<std::uint32_t> line_;  // that row summed across, three colours per output pixel
+    std::vector<std::uint64_t> sums_;  // the lines summed down so far
+    std::vector<Span> spans_;
+    int taken_ = 0, made_ = 0;
+};
+
 // Where the decoded rows go: straight into the fitted picture when the eighth
 // gives its size; through the shrinker when it is at most twice as large on
-// each side (always so but for a size below an eighth); otherwise into the
-// whole reduced picture, for Qt's smooth scale.
+// each side (always so but for a size below an eighth, or a side of very few
+// pixels); otherwise through the averager.
 struct Destination {
-    // reduced stays empty unless Qt has to do the last scaling; decodeJpegToFit tells the cases
-    // apart by that.
-    image::Image fitted, reduced;
+    image::Image fitted;
+    // At most one of the two is set; both write into fitted.
     std::optional<RowShrinker> shrinker;
+    std::optional<AreaShrinker> averager;
+
+    // For rows of a w x h picture, which covers `fit` on both sides.
+    void prepare(int w, int h, image::Size fit) {
+        fitted.width = fit.width;
+        fitted.height = fit.height;
+        fitted.rgba.resize(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) * 4);
+        if (w == fit.width && h == fit.height) return;
+        // From 4000x3000, a fit of 900x675 is read at 1000x750 and goes to the shrinker. A fit of
+        // 200x150 is read at 500x375, more than twice as wide, and goes to the averager.
+        if (w <= 2 * fit.width && h <= 2 * fit.height)
+            shrinker.emplace(w, h, fitted.rgba.data(), fit.width, fit.height);
+        else
+            averager.emplace(w, h, fitted.rgba.data(), fit.width, fit.height);
+    }
+
+    // Where row y is to be decoded; rowDone has to follow before the next is asked for.
+    std::uint8_t* rowFor(std::size_t y) {
+        if (shrinker) return shrinker->nextRow();
+        if (averager) return averager->nextRow();
+        return fitted.rgba.data() + static_cast<std::size_t>(fitted.width) * 4 * y;
+    }
+    void rowDone() {
+        if (shrinker) shrinker->rowDone();
+        if (averager) averager->rowDone();
+    }
 };
 
 // Apart, so that nothing with a destructor lives in the frame longjmp leaves.
@@ -240,49 +364,16 @@
     jpeg_start_decompress(&cinfo);
     // libjpeg's rounded output size, known once decompression has started.
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    const auto allocate = [](image::Image& picture, int pw, int ph) {
-        picture.width = pw;
-        picture.height = ph;
-        picture.rgba.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4);
-    };
-    const bool exact = w == fit.width && h == fit.height;
-    // From 4000x3000, a fit of 900x675 is read at 1000x750 and shrunk here. A fit of 200x150 is
-    // read at 500x375, more than twice as wide, and goes to reduced.
-    const bool shrinks = !exact && w <= 2 * fit.width && h <= 2 * fit.height;
-    allocate(to.fitted, fit.width, fit.height);
-    if (shrinks)
-        to.shrinker.emplace(w, h, to.fitted.rgba.data(), fit.width, fit.height);
-    else if (!exact)
-        allocate(to.reduced, w, h);
-    image::Image& whole = exact ? to.fitted : to.reduced;
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    to.prepare(w, h, fit);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The shrinker lends a row to decode into and must be told by rowDone before the next is
-        // asked for. Otherwise output_scanline, which libjpeg advances, picks the row.
-        JSAMPROW row = shrinks ? to.shrinker->nextRow() : whole.rgba.data() + stride * cinfo.output_scanline;
+        // libjpeg advances output_scanline with each row it reads.
+        JSAMPROW row = to.rowFor(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (shrinks) to.shrinker->rowDone();
+        to.rowDone();
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
-}
-
-// A picture smaller than half the reduced one: Qt's smooth scale of it whole.
-image::Image smoothScaled(const image::Image& picture, int w, int h) {
-    // RGBX keeps the fourth byte out of the blending; converting back afterwards restores the byte
-    // order the row copy expects.
-    const QImage view(picture.rgba.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBX8888);
-    const QImage scaled = view.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGBX8888);
-    image::Image out;
-    if (scaled.isNull()) return out;
-    out.width = w;
-    out.height = h;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    out.rgba.resize(row * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y), scaled.constScanLine(y), row);
-    return out;
 }
 
 }  // namespace
@@ -293,11 +384,6 @@
     if (width <= 0 || height <= 0 || bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     Destination to;
     if (!decodeInto(bytes, width, height, to, natural) || to.fitted.empty()) return std::nullopt;
-    if (!to.reduced.empty()) {
-        image::Image fitted = smoothScaled(to.reduced, to.fitted.width, to.fitted.height);
-        if (fitted.empty()) return std::nullopt;
-        return fitted;
-    }
     // A member isn't moved implicitly on return; without std::move the pixels would be copied.
     return std::move(to.fitted);
 }
